On Windows the serial channel stops reporting a running writer as soon as the driver has accepted the frame, even if most of the frame still waits in the driver's output queue. A caller that waits for the writer and then closes the port can lose the tail of the frame, because closing discards unsent bytes. Keep the writer busy until the driver reports its output queue empty, and start a following frame only after that. The extra wait must have a limit that suits the line's actual speed, and closing the port must still end it promptly.

The writer thread makes one overlapped `WriteFile` call for the frame, waits for it or for the stop event, and then `run` sets `done`. `writerBusy` returns 0 as soon as `done` is true. So the channel's idea of "finished" is the moment the write request completes, and nothing looks at what the driver still holds after that.

Completion of a write is a weaker statement than it seems. A driver may complete the request once the bytes are in its own output queue, and the file asks for queues of 8192 bytes each way, so there can be plenty of room for a frame. Not every driver behaves like this, and some probably complete the write only when the bytes have gone out. The channel has to cope with both, because it opens whatever device the port number names.

The consequence shows in `close`. After the writer has ended, it calls `PurgeComm` with `PURGE_TXCLEAR`, which throws away whatever is still queued for sending. A caller that does the careful thing, polling `ComWriterBusy` until it gives 0 and closing afterwards, can therefore still cut its own frame short. The purge itself is right, since a close during a running write should not leave old bytes behind. What is wrong is that the busy state ends too early.

Take a frame of 2000 bytes at 9600 baud. In 8N1 each byte takes 10 bits on the line, so the frame needs about 2083 ms. If the driver queues it at once, the present code sets `done` almost immediately, `writerBusy` returns 0, and a close at that moment discards nearly the whole frame. With the new code the writer keeps reading the output queue size, and `writerBusy` returns 1 until that size is 0, roughly two seconds later.

The obvious system call for this is `FlushFileBuffers`, but it blocks until the driver is finished and does not wait on our stop event. The writer is built so that a close ends it promptly, and `endWriter` joins the thread, so an uninterruptible flush would move the delay into the caller's thread. I prefer to poll `ClearCommError` for `cbOutQue` and to sleep between two looks by waiting on the stop event for `kDrainPollMs`. A close then wakes the thread at once, and since the event is manual-reset, a stop signalled just before the wait begins is noticed too.

Polling needs a limit, because a driver could keep reporting a queue that does not shrink, and then the writer would stay busy until the close. A fixed limit does not work well here: one that suits a long frame at a low speed is far too generous for a short frame at a high one. So `drainLimitMs` derives it from the byte count and the baud rate, and adds 500 ms of slack for the driver. It counts 12 bits per byte, the most a byte takes with a start bit, eight data bits, parity and two stop bits. For the 2000-byte frame at 9600 baud that gives 2500 ms plus the slack, so 3000 ms, comfortably above the 2083 ms the line needs.

The speed in that calculation has to be the one the line really runs at. `open` tolerates a `SetCommState` that fails: it logs the refusal and goes on with the line at its old speed. If 115200 were requested and refused on a line that stays at 9600, a limit based on the request would be 208 ms plus 500 ms, and the wait would give up long before the same frame was out. I therefore keep a `lineBaud` in `Private`, set it to the requested speed, and replace it with `found.BaudRate` when the settings are refused. Such a line may also keep parity or a second stop bit, which is the reason for counting 12 bits instead of 10.

A baud rate of 0 must not cause a division by zero. `drainLimitMs` then leaves only the slack, which still bounds the wait.

Only a frame the driver has accepted is worth waiting for. `writeAll` now returns whether the write succeeded, and `run` skips the wait when the event cannot be made, when the write fails, or when it is cancelled by a stop. In those cases `done` is set as early as it is today. If `ClearCommError` itself fails, for instance because the adapter is gone, the wait ends at once as well, since there is nothing left to learn from the driver.

Two effects reach callers. The busy state can last longer, which is the purpose, and the status text that includes `writerBusy()` follows it. Also, a frame written while an earlier one is still running now starts after the earlier one has drained, because `run` joins the previous writer first. The order of frames stays the same, but a pause of about one poll interval may appear between two frames. Whether the exchange controller holds back its reads while the writer is busy still has to be checked, though an honest busy state should suit it better than an early one.

An empty output queue is not quite the same as a silent line, because the last few bytes may still sit in the hardware's own buffer. The driver does not report those through `cbOutQue`, so I promise only that the queue is empty. The wait can also run into its limit with bytes still queued, and for that reason the comment in `close` says "as a rule".

A test with a driver that queues its output should write a long frame at a low speed, expect `ComWriterBusy` to stay at 1 while bytes are queued, and check that a close after it gives 0 loses nothing at the other end. A second case should close in the middle of the wait and expect a prompt return. A third can let the driver refuse the speed and check that the wait follows the old one.

@@ -19,6 +19,9 @@
 
 inline constexpr DWORD kQueueBytes = 8192; // the driver's queues, each way
 inline constexpr DWORD kReadStallMs = 200;    // the longest a read of queued bytes may take
+inline constexpr DWORD kDrainPollMs = 5;      // between two looks at the output queue
+inline constexpr DWORD kDrainSlackMs = 500;   // allowed on top of the frame's time on the line
+inline constexpr DWORD kLineBitsMax = 12;     // one byte at most: start, 8 data, parity, 2 stop
 
 // Raw, transparent 8N1 without flow control: the frames carry every byte
 // value, so nothing may be taken as a signal or a flow-control character.
@@ -42,10 +45,19 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// The longest the driver may take to send this many queued bytes at this
+// speed. A speed of 0 tells nothing: only the slack is left then.
+ULONGLONG drainLimitMs(size_t bytes, DWORD baud) {
+    const ULONGLONG bits = static_cast<ULONGLONG>(bytes) * kLineBitsMax;
+    return (baud ? bits * 1000 / baud : 0) + kDrainSlackMs;
+}
+
 // One write of one frame on its own thread, overlapped, so that it waits on
-// the write and on the stop event at once and a close ends it promptly.
+// the write and on the stop event at once and a close ends it promptly. The
+// writer runs on until the driver's output queue is empty.
 struct Writer {
     std::vector<uint8_t> bytes;
+    DWORD baud = 0; // the line's actual speed, for the limit of the wait
     std::unique_ptr<Writer> previous; // a write still running when this one was started
     std::atomic<bool> done{false};
     std::thread thread;
@@ -56,24 +68,46 @@
             previous->thread.join();
             previous.reset();
         }
-        writeAll(port, stop);
+        if (writeAll(port, stop))
+            waitDrained(port, stop);
         done = true;
     }
 
-    void writeAll(HANDLE port, HANDLE stop) {
+    // True when the driver has accepted the frame; it may still hold it in its queue.
+    bool writeAll(HANDLE port, HANDLE stop) {
         OVERLAPPED ov{};
         ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!ov.hEvent)
-            return;
+            return false;
         DWORD written = 0;
-        if (!::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov) &&
-            ::GetLastError() == ERROR_IO_PENDING) {
+        bool accepted =
+            ::WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov) != FALSE;
+        if (!accepted && ::GetLastError() == ERROR_IO_PENDING) {
             HANDLE waits[2] = {ov.hEvent, stop};
             if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0)
                 ::CancelIoEx(port, &ov);
-            ::GetOverlappedResult(port, &ov, &written, TRUE);
+            accepted = ::GetOverlappedResult(port, &ov, &written, TRUE) != FALSE;
         }
         ::CloseHandle(ov.hEvent);
+        return accepted;
+    }
+
+    // Waits until the driver's output queue is empty. FlushFileBuffers would
+    // do the same, but the stop event could not end it. A queue that does not
+    // empty in the time the line needs is given up.
+    void waitDrained(HANDLE port, HANDLE stop) const {
+        const ULONGLONG limit = drainLimitMs(bytes.size(), baud);
+        const ULONGLONG start = ::GetTickCount64();
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!::ClearCommError(port, &errors, &status) || status.cbOutQue == 0)
+                return;
+            if (::GetTickCount64() - start >= limit)
+                return;
+            if (::WaitForSingleObject(stop, kDrainPollMs) != WAIT_TIMEOUT)
+                return;
+        }
     }
 };
 
@@ -121,6 +155,7 @@
     HANDLE stop = nullptr; // manual-reset event: set to stop the running writer
     DCB found{};           // the line settings before our open, put back at the close
     COMMTIMEOUTS foundTimeouts{};
+    DWORD lineBaud = 0; // the speed the line runs at: the old one when ours was refused
     std::unique_ptr<Writer> writer;
 
     void endWriter() {
@@ -178,8 +213,11 @@
     ::SetupComm(h, kQueueBytes, kQueueBytes);
     // A speed the driver refuses leaves the line at its old speed.
     applyLineSettings(dcb, speed);
-    if (!::SetCommState(h, &dcb))
+    d_->lineBaud = speed;
+    if (!::SetCommState(h, &dcb)) {
         qCDebug(lcSerial) << "line settings refused:" << systemErrorText(static_cast<int>(::GetLastError()));
+        d_->lineBaud = d_->found.BaudRate;
+    }
     // Whatever waits in the line is from before this program opened it: no
     // request of ours asked for it.
     ::PurgeComm(h, PURGE_RXCLEAR);
@@ -213,6 +251,7 @@
     ::ResetEvent(d_->stop);
     auto next = std::make_unique<Writer>();
     next->bytes.assign(txFrame.begin() + 2, txFrame.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+    next->baud = d_->lineBaud;
     next->previous = std::move(d_->writer);
     Writer* raw = next.get();
     try {
@@ -277,7 +316,8 @@
     d_->stop = nullptr;
     notePortHeld(openPort_, false);
     openPort_ = 0;
-    // Throw away what the line has not sent yet, then leave the line as found.
+    // Throw away what the line has not sent yet (as a rule only the frame of a
+    // writer that was still busy), then leave the line as found.
     ::PurgeComm(d_->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR);
     ::SetCommState(d_->port, &d_->found);
     ::SetCommTimeouts(d_->port, &d_->foundTimeouts);
@@ -289,6 +329,7 @@
 int SerialChannel::writerBusy() {
     if (!isOpen() || !d_->writer)
         return 0;
+    // Busy covers the driver's output queue too, not only the write request.
     return d_->writer->done ? 0 : 1;
 }
 
